When a tool run ends and asking for its whole write throws, the result file still holds the old list while the box holds the new one. `ListRewrites` handles this badly. Either every later change of that box is written whole for good, or, if `End` is called again, the next append is saved as usual and extends the old list. The next change that can be written should be saved whole, and the ones after it as usual, unless the box has been replaced. A failure while a rewrite starts must not leave it half set up. Exceptions still reach the caller.

The weak point is what `End` leaves behind when `save(path, content)` throws. By then the stage is already `Stage::Ending`, and the `rewrites_.erase(id)` that follows the call is never reached. `WholeSave` is a `std::function` supplied by the reaction, and asking for a write probably allocates or takes a lock, so an exception there is possible even though it is rare.

The leftover entry has two bad outcomes. If nobody calls `End` again, the entry stays `Ending` with its content. `React` then returns `Save::Whole` for every change of that content, so each small append costs a write of the full list. If `End` is called again, the check `rewrite.stage != Stage::Holding` is true for `Ending`, so the entry is erased without any write. The next append gets `Save::AsUsual`, and the reaction probably extends the file, which still holds the old list. The comment above `Stage::Ending` warns about exactly that mixture.

Take a file holding `a` and `b`, a run that leaves `c` in the box, and a save that throws in `End`. With the present lines and one `End`, appending `d` gives `Whole`, appending `e` gives `Whole`, and so on without limit. With a second `End` in between, appending `d` gives `AsUsual`, and the file can end up as `a`, `b`, `d`. With the new lines, `d` gives `Whole` in both cases and `e` gives `AsUsual`, so the file is rewritten once with the current box and then extended normally.

The obvious fix is to erase the entry in a catch handler, but that is wrong here: it would turn the slow outcome into the corrupting one. Going back to `Holding` is no better, because the run is over and nothing but a user's edit, a replaced box or another `End` would release the hold, so until then later appends would not be saved. The failed write has to be remembered as owed until a change of the box is written whole in its place.

I need to tell a write being asked for from one that is owed, and the `Stage` enum belongs to the header, which I leave alone. The entry's own `save` can carry the difference. `End` swaps it out when it moves to `Ending`, so an empty `save` means the call is under way. If the call throws, the catch handler swaps it back, and `Ending` with a `save` means the write is owed. Swapping also replaces copies of a function and a string that could themselves throw after the stage has changed, and then the exception is rethrown as before.

A second `End` on an `Ending` rewrite should simply return. I considered letting it retry the write, but a caller that ends the run explicitly and again during cleanup could then get a second exception while the first is unwinding, which would terminate the process. Returning is also right when another `End` is still inside `save`, because that call does its own cleanup. The cost is that the file keeps the old list if no further change of the box ever comes.

In `React`, an owed rewrite whose content matches the change is erased as `Whole` is returned, since that change's own write covers the missing one. I make an exception when `unwritable` is true: the answer is still `Whole`, but the entry stays, because the reaction will probably report the file instead of writing it. While a write is still being asked for, `Whole` is returned and the entry remains, exactly as now. Whether the reaction's own whole write succeeds is beyond what this class can know.

Replaced content needs care too. An owed rewrite of other content is given up, and because its `End` has already run, it must be erased here or it would stay in the map. That is why the loop needs iterators. A rewrite still inside `save` is marked over through `Forget` instead. If its call then throws, the catch handler sees that the stage is no longer `Ending` and erases the entry, so nothing is owed for a box that has moved on.

The start of a rewrite has a related flaw. `React` sets `Stage::Holding` before it assigns `path`, `content` and `save`. If copying `path` throws, the rewrite is `Holding` with no content and no save, and an `End` right after it calls an empty function and gets `std::bad_function_call`. Assigning `path` and `save` first and the stage last leaves the rewrite `Announced` in that case, and `End` then just erases it.

A test should use a save that throws and check that the exception leaves `End`, then that two appends of the same content give `Whole` and `AsUsual`. The same sequence with a second `End` in between must give the same answers. An append with `unwritable` true must give `Whole` and leave the next writable one `Whole` as well. After a failed `End`, changes of a different content must give `AsUsual`, provided no other rewrite is announced.

@@ -11,6 +11,10 @@
   return id;
 }
 
+// When the whole write can't be asked for (save throws), the file still holds the old list and the
+// box the new one: the write is owed, and the next change of the box that can be written is written
+// whole in its place. An Ending rewrite has no save of its own while its write is being asked for,
+// and has it back once the write is owed.
 void ListRewrites::End(Id id) {
   WholeSave save;
   Text path;
@@ -20,19 +24,36 @@
     auto it = rewrites_.find(id);
     if (it == rewrites_.end()) return;
     Rewrite& rewrite = it->second;
+    // Ended before, its write being asked for or owed: were it forgotten here, the next append
+    // would extend the old list.
+    if (rewrite.stage == Stage::Ending) return;
     if (rewrite.stage != Stage::Holding) {
       rewrites_.erase(it);
       return;
     }
     // Until the whole write is asked for, a change of the box is written whole as well: an append
     // saved before it would extend the file that still holds the old list.
+    // Nothing here throws, so the rewrite never ends halfway.
     rewrite.stage = Stage::Ending;
-    save = rewrite.save;
-    path = rewrite.path;
+    save.swap(rewrite.save);
+    path.swap(rewrite.path);
     content = rewrite.content;
   }
   // The write reads the box's bytes when it is made, so it holds the changes made meanwhile too.
-  save(path, content);
+  try {
+    save(path, content);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    auto it = rewrites_.find(id);
+    if (it != rewrites_.end()) {
+      if (it->second.stage == Stage::Ending) {
+        it->second.save.swap(save);  // owed from now on
+      } else {
+        rewrites_.erase(it);  // the box was replaced meanwhile: given up
+      }
+    }
+    throw;
+  }
   std::lock_guard lock(mutex_);
   rewrites_.erase(id);
 }
@@ -49,21 +70,29 @@
   if (rewrites_.empty() || !change.content) return Save::AsUsual;
   // Every change carries the content the box shows now: a rewrite of any other content was
   // replaced in the box and is given up, leaving its file as it is.
-  Rewrite* held = nullptr;
-  for (auto& [id, rewrite] : rewrites_) {
+  auto held = rewrites_.end();
+  for (auto it = rewrites_.begin(); it != rewrites_.end();) {
+    const auto at = it++;
+    Rewrite& rewrite = at->second;
     if (rewrite.stage != Stage::Holding && rewrite.stage != Stage::Ending) continue;
     if (rewrite.content == change.content) {
-      held = &rewrite;
-    } else if (rewrite.stage == Stage::Holding) {
+      held = at;
+    } else if (rewrite.stage == Stage::Ending && rewrite.save) {
+      rewrites_.erase(at);  // its write is owed and its End is over: nobody else erases it
+    } else {
       Forget(rewrite);
     }
   }
-  if (held) {
-    if (held->stage == Stage::Ending) return Save::Whole;
+  if (held != rewrites_.end()) {
+    if (held->second.stage == Stage::Ending) {
+      // This change's whole write stands in for an owed one, unless the file can't take it now.
+      if (held->second.save && !unwritable) rewrites_.erase(held);
+      return Save::Whole;
+    }
     // Only a user's edit replaces bytes of the same content: it ends the hold, and the box is
     // saved whole with it.
     if (change.kind == BoxChange::Kind::Replaced) {
-      Forget(*held);
+      Forget(held->second);
       return Save::AsUsual;
     }
     return Save::Held;
@@ -78,10 +107,12 @@
       rewrite.stage = Stage::Over;
       return Save::AsUsual;
     }
+    // The copies that may throw come first: a rewrite holds saves back only once it has all that
+    // its End needs.
+    rewrite.path = path;
+    rewrite.save = save;
+    rewrite.content = change.content;
     rewrite.stage = Stage::Holding;
-    rewrite.path = path;
-    rewrite.content = change.content;
-    rewrite.save = save;
     return Save::Held;
   }
   return Save::AsUsual;
